A JPEG whose data stop before the picture is complete is meant to be refused, because libjpeg fills the rest with grey. That works only when libjpeg warns about the missing data. A file of several scans can end properly, with its end marker in place, although one of its colour components never had a scan, or in a progressive file never had a DC scan. Such a picture is read as good today, with wrong colours or brightness. Refuse it before any row is handed over, and say which components are missing. Complete pictures must read as before.

The rule for incomplete data currently rests on libjpeg's warnings alone. on_message returns for trace messages, turns JWRN_JPEG_EOF and JWRN_HIT_MARKER into a failure, and lets every other warning pass. Both of those codes mean that the decoder wanted more bytes and did not get them. They catch a file that is cut in the middle of a scan, and also a file that is cut between two scans without an end marker.

They do not catch a file that closes in good form. The frame header of a JPEG states how many components the picture has, and the scans then supply them, either all together or a few at a time. If the header states three components, one scan supplies the first, and the end marker follows, libjpeg has nothing to complain about. It reaches the end of the image, finds that the coefficients of the other two components are still zero, and decodes them as a flat 128. That is the same grey filling the comment above on_message says is refused, only it arrives without a warning.

Take a 16 x 16 YCbCr picture of plain red, with Y about 76, written with one scan per component, and drop the Cb and Cr scans while keeping the end marker. Under the present lines jpeg_start_decompress succeeds, the layout is the expected three bytes a pixel, and the pixels come out near (76, 76, 76) instead of near (254, 0, 0). The user gets a grey square and no hint of why. With the new check the same file is refused with "the data end without colour component 2, 3 of the picture's 3".

Progressive files add a variant. There the DC coefficients and the AC coefficients of a component come in separate scans, and a component that has only AC scans has lost its average level. libjpeg does warn about AC data without earlier DC data, but that warning is neither of the two codes, so on_message passes over it. A progressive grey picture with a single AC scan therefore decodes today as detail around a flat 128. I want it refused as well, and the message then names component 1 of 1.

To decide this I need to know which components had a scan, and libjpeg keeps no public list of that. It does offer a progress hook, which jpeg_start_decompress calls before each step of taking in a file of several scans. At those calls comps_in_scan and cur_comp_info describe the scan being read, so on_progress can mark each component_index in JpegState. The hook runs at least once for every scan, because reading a scan's header and reading its data are separate steps. Once the end marker is reached, the marks are complete.

An obvious alternative is to look at each component's quant_table after jpeg_start_decompress, since it stays null until a scan has used the component. That would be shorter, but it has two faults. An AC scan sets it too, so the progressive variant would still get through. Newer versions of libjpeg-turbo also read lossless JPEGs, which have no quantisation tables, so a complete lossless file of several scans would probably be refused by mistake. Turning more warnings into failures is no answer either, because the first example raises none, and other warnings are deliberately tolerated.

For progressive files on_progress counts only scans with Ss equal to 0, which are the ones that carry DC. The test on progressive_mode matters: in a lossless file Ss holds the predictor number and is not zero, so a bare test of Ss would discard good scans. The order of the scans plays no part. A component whose AC data come before its DC data is still marked by the time the file ends, so it keeps passing as it does now.

A file of one scan needs separate thought. For such a file jpeg_start_decompress takes in no picture data and does not call the hook, so the marks are all still false at that point. The check is therefore guarded by jpeg_has_multiple_scans. Nothing is lost by that, because libjpeg regards a file as single-scan only if it is not progressive and its first scan holds all the components. Ordinary baseline pictures skip the check entirely and keep streaming.

The check stands directly after jpeg_start_decompress and before the test of the output layout. By then all scans of a multi-scan file have been absorbed, so this is the earliest moment at which the answer is known. Refusing there also means that the sink has not been told of the picture, so no caller has rows to drop. Both read_jpeg_rows callers, the picture reader and the fuzz target, already have to deal with a refused result, so neither needs to change.

The hook has to be installed at the right time. jpeg_create_decompress clears the structure apart from err and client_data, so a progress pointer set beside the error callbacks would be lost. It goes in just after the object is created. The jpeg_progress_mgr itself belongs in JpegDecompression next to errors, since libjpeg writes its pass counters into it and it must live as long as info does. The marks go into JpegState as a plain array of MAX_COMPONENTS flags, which keeps that struct free of destructors and therefore safe across a long jump.

The reason text is built from standard strings in missing_components, which calls nothing in libjpeg, so no long jump can cross those temporaries. The message gives component numbers rather than colour names, because a number is correct for grey, YCbCr, RGB and CMYK files alike. The comment above on_message also needs a sentence, since it currently suggests that the warnings cover all data that end early.

Tests should pin down both sides. A three-component file with only its Y scan and an end marker should be refused, name components 2 and 3, and never call begin on the sink. A progressive file whose single component has only an AC scan should be refused too. On the other side, a complete baseline file with one scan per component, a complete progressive file and an ordinary single-scan file should give the same pixels as before. A multi-scan file that is cut without an end marker should still fail with libjpeg's own words.

@@ -30,6 +30,10 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = {};  // libjpeg's reason
     bool out_of_memory = false;          // past jpeg_memory_limit
+    // The components that some scan has given, in a file of several scans
+    // (on_progress marks them); of a progressive file, those whose DC
+    // coefficients have come.
+    bool coded[MAX_COMPONENTS] = {};
 };
 
 [[noreturn]] void fail(j_common_ptr info) {
@@ -42,7 +46,9 @@
 
 // Warnings are corrupt data libjpeg passes over, as its own decoder does,
 // except the end of the data before the picture's: libjpeg would fill the
-// rest with grey, and such a picture is refused.
+// rest with grey, and such a picture is refused. A file of several scans that
+// ends in good form, but before every component had its scan, raises no such
+// warning: missing_components tells of it.
 void on_message(j_common_ptr info, int level) {
     if (level >= 0) return;  // trace messages
     const int code = info->err->msg_code;
@@ -50,12 +56,39 @@
 }
 
 void no_output(j_common_ptr) {}
+
+// libjpeg calls this before each step of taking in a file of several scans,
+// so at least once while it stands in each scan: the scan's components are
+// marked as coded. A progressive file gives a component's DC and AC
+// coefficients in different scans, and without the DC its level is unknown,
+// so there only the DC scans (Ss is 0) count. In a lossless file Ss is the
+// predictor, and says nothing of the kind.
+void on_progress(j_common_ptr common) {
+    const auto* info = reinterpret_cast<const jpeg_decompress_struct*>(common);
+    auto* state = static_cast<JpegState*>(common->client_data);
+    if (info->progressive_mode && info->Ss != 0) return;
+    for (int place = 0; place < info->comps_in_scan; ++place)
+        state->coded[info->cur_comp_info[place]->component_index] = true;
+}
+
+// The components that no scan has given, counted from 1 ("2, 3"), or empty.
+// Of use only for a file of several scans, once all of them are taken in.
+std::string missing_components(const jpeg_decompress_struct& info, const JpegState& state) {
+    std::string missing;
+    for (int component = 0; component < info.num_components; ++component) {
+        if (state.coded[component]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(component + 1);
+    }
+    return missing;
+}
 
 // libjpeg's decompression object, destroyed however the reading ends (an
 // exception from the sink included).
 struct JpegDecompression {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};  // libjpeg keeps its pass counts in it
     bool created = false;
     JpegDecompression() = default;
     JpegDecompression(const JpegDecompression&) = delete;
@@ -94,6 +127,18 @@
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // A file of several scans is now taken in up to its end marker. A
+    // component that none of them gave would be decoded as a flat 128, so the
+    // picture is refused before the sink hears of it. A file of one scan has
+    // every component in that scan, and is not read yet.
+    if (jpeg_has_multiple_scans(&info)) {
+        const std::string missing = missing_components(info, state);
+        if (!missing.empty()) {
+            problem = "the data end without colour component " + missing + " of the picture's " +
+                      std::to_string(info.num_components);
+            return Step::Refused;
+        }
+    }
     const int components = cmyk ? 4 : 3;
     if (info.output_components != components || info.output_width != width || info.output_height != height) {
         problem = "libjpeg gave rows of an unexpected layout";
@@ -155,6 +200,10 @@
         if (setjmp(state.jump) == 0) {
             jpeg_create_decompress(&jpeg.info);
             jpeg.created = true;
+            // Not before: creating the object clears all but its error
+            // manager and client_data.
+            jpeg.progress.progress_monitor = on_progress;
+            jpeg.info.progress = &jpeg.progress;
             jpeg.info.mem->max_memory_to_use = jpeg_memory_limit;
             step = decode(jpeg.info, state, file, sink, samples, rgb, problem);
         } else {
